Each call to set_axis, set_button or set_hat on a VirtualDevice runs its own SDL joystick update. A test therefore cannot move both axes of a stick, or press two buttons, within a single update, as a real controller often reports them. Code that handles several changes arriving together goes untested.

Let the three setters take a keyword-only update argument, true by default, and add an update() method that applies the inputs still waiting. With update=False an input is handed to SDL but waits for the next update. Existing valid calls must behave as they do now.

The three setters share one shape. Each parses two positional arguments, takes SdlLock, hands the value to SDL with SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualHat, and then always calls SDL_JoystickUpdate inside an InsideSdl scope. The comment in set_axis explains the second step: a virtual input reaches the device's state only at the next update, and that update sends the events.

SDL therefore already separates storing an input from applying it, and the binding joins the two steps again. With set_axis(0, 32767) followed by set_axis(1, -32768), two updates run. After the first one the device has axis 0 at 32767 and axis 1 still at its old value, so the program under test can see a stick position that the test never meant to produce. No order of calls avoids this, because the update is unconditional.

The smallest honest change is to make that update optional. A keyword update, defaulting to true, keeps today's behaviour for every valid call, and update=False stops after SDL has accepted the value. The same two moves become set_axis(0, 32767, update=False) and set_axis(1, -32768, update=False), followed by update(). One SDL_JoystickUpdate then applies both values. The last setter can also keep its default, in which case its own update applies the waiting axis together with its own.

I considered one method that takes mappings of axes, buttons and hats. It would need its own parsing, its own range errors and a rule for what happens when the third entry of five is refused. The existing setters already handle one input well, including the SDL error, so letting them wait gives the same result with far less new behaviour. It also allows any mix of input kinds.

A separate update() method is still needed. Without it, a test that loops over inputs would have to treat the last one differently, or set some input a second time just to trigger the update. With it, the loop passes update=False throughout and ends with one explicit call.

I make the argument keyword-only. set_button already takes a flag as its second positional argument, and a call such as set_button(0, True, False) would say nothing about what the last value means. The parser format gets "|$p" after the existing codes, so the codes for the input number and its value stay as they are: "ih" for an axis, "ip" for a button and "ib" for a hat.

The number and the value are positional-only today, since the setters are plain METH_VARARGS functions. I keep that by giving them empty names in kwlist, which PyArg_ParseTupleAndKeywords treats as positional-only. Naming them would quietly add a second calling style that nobody needs for this purpose. Calls with a wrong number of arguments, or with an unknown keyword, still raise TypeError, although the wording of the message can differ because another parser function produces it.

The method table has to follow. A function with a kwargs parameter no longer has the type PyCFunction, so the three entries need METH_VARARGS | METH_KEYWORDS and a cast. pyref.h already offers keywords_method for exactly this, and I use it rather than writing a cast by hand. The new update entry takes no arguments, so it stays METH_NOARGS like clear_records.

The update itself must keep its marking as a call inside SDL. SDL_JoystickUpdate sends events, so it can run event watchers, and sdlcall.h says that closes asked for during such a call wait until the outermost call is back. Four places now need the InsideSdl scope together with the SDL call, so I put the pair into one small helper, virtual_run_update. The scope then ends when the helper returns, while the caller's SdlLock is still held, which is the order that InsideSdl asks for.

With update=False a setter still takes the lock and still reports a failed SDL call at once through virtual_raise_sdl. That matters for tests: an axis number that SDL refuses raises from the setter that passed it, not from a later update() that could not say which input was wrong. Inputs accepted before the failing one simply keep waiting.

An input left waiting is not private to this object. SDL_JoystickUpdate takes no device, so it covers all joysticks, and any update applies what waits, whether it comes from another VirtualDevice or from the program pumping SDL events. I state in the docstrings that the input waits for the next update, and I do not promise that it waits for this object's update(). This also has a useful side: inputs on two virtual devices can land in the same update.

Only the last stored value matters to an update. If a test presses a button and releases it again, both with update=False, SDL should see no change for that button at the next update and probably sends no event for it. That is the natural meaning of one update, and a test that wants both events keeps the default. I see no reason to queue the values on our side.

For update() on a device that is not attached, I use the same virtual_require_attached check that the setters rely on, so the caller gets the same error there. Doing nothing silently would hide a test that detached too early. Any type stub or Python wrapper in the package that repeats these signatures still has to be checked, since it would probably need the new keyword as well.

Tests should pin down four things. A setter without the keyword changes the joystick's state immediately, as before. Two axes set with update=False leave the state unchanged until update() runs, provided nothing else updates SDL in between, and afterwards both values are there. A default setter call after a waiting one applies both inputs. Finally, passing the flag as a third positional argument raises TypeError, and update() on a detached device raises the same error as a setter does.

@@ -4,6 +4,9 @@
 // not one), sets its axes and buttons through its own open of the device, and records the rumble
 // and LED requests that SDL hands to the device. While attached it holds a reference on SDL's
 // joystick subsystem, so stopping the game-controller subsystem leaves it plugged in.
+//
+// A setter runs a joystick update of its own, unless called with update=False: the input then waits
+// for the next update, so that several inputs can change in one, as a real device reports them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -536,12 +539,25 @@
     Py_RETURN_NONE;
 }
 
-PyObject *virtual_set_axis(PyObject *op, PyObject *args)
-{
+// Runs one joystick update. Virtual inputs reach the device's state there, which sends their
+// events; it covers all joysticks, so inputs that wait on other virtual devices are applied too.
+// Called with SDL's lock held.
+void virtual_run_update(void)
+{
+    gorlix::InsideSdl inside(virtual_core_api);
+    SDL_JoystickUpdate();
+}
+
+PyObject *virtual_set_axis(PyObject *op, PyObject *args, PyObject *kwargs)
+{
+    // The empty names keep the first two arguments positional-only, here and in the other setters.
+    static const char *kwlist[] = {"", "", "update", nullptr};
     auto *self = gorlix::object_cast<VirtualObject>(op);
     int axis;
     short value;
-    if (!PyArg_ParseTuple(args, "ih:set_axis", &axis, &value)) {
+    int update = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ih|$p:set_axis", const_cast<char **>(kwlist),
+                                     &axis, &value, &update)) {
         return nullptr;
     }
     gorlix::SdlLock lock;
@@ -551,18 +567,21 @@
     if (SDL_JoystickSetVirtualAxis(self->joystick, axis, value) < 0) {
         return virtual_raise_sdl("SDL_JoystickSetVirtualAxis");
     }
-    // Virtual inputs reach the device's state at the next update, which sends their events.
-    gorlix::InsideSdl inside(virtual_core_api);
-    SDL_JoystickUpdate();
+    if (update) {
+        virtual_run_update();
+    }
     Py_RETURN_NONE;
 }
 
-PyObject *virtual_set_button(PyObject *op, PyObject *args)
-{
+PyObject *virtual_set_button(PyObject *op, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"", "", "update", nullptr};
     auto *self = gorlix::object_cast<VirtualObject>(op);
     int button;
     int pressed;
-    if (!PyArg_ParseTuple(args, "ip:set_button", &button, &pressed)) {
+    int update = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ip|$p:set_button", const_cast<char **>(kwlist),
+                                     &button, &pressed, &update)) {
         return nullptr;
     }
     gorlix::SdlLock lock;
@@ -573,17 +592,21 @@
     if (SDL_JoystickSetVirtualButton(self->joystick, button, state) < 0) {
         return virtual_raise_sdl("SDL_JoystickSetVirtualButton");
     }
-    gorlix::InsideSdl inside(virtual_core_api);
-    SDL_JoystickUpdate();
+    if (update) {
+        virtual_run_update();
+    }
     Py_RETURN_NONE;
 }
 
-PyObject *virtual_set_hat(PyObject *op, PyObject *args)
-{
+PyObject *virtual_set_hat(PyObject *op, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"", "", "update", nullptr};
     auto *self = gorlix::object_cast<VirtualObject>(op);
     int hat;
     unsigned char value;
-    if (!PyArg_ParseTuple(args, "ib:set_hat", &hat, &value)) {
+    int update = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ib|$p:set_hat", const_cast<char **>(kwlist),
+                                     &hat, &value, &update)) {
         return nullptr;
     }
     gorlix::SdlLock lock;
@@ -593,8 +616,21 @@
     if (SDL_JoystickSetVirtualHat(self->joystick, hat, value) < 0) {
         return virtual_raise_sdl("SDL_JoystickSetVirtualHat");
     }
-    gorlix::InsideSdl inside(virtual_core_api);
-    SDL_JoystickUpdate();
+    if (update) {
+        virtual_run_update();
+    }
+    Py_RETURN_NONE;
+}
+
+// Applies the inputs set with update=False, all in one update.
+PyObject *virtual_update(PyObject *op, PyObject *)
+{
+    auto *self = gorlix::object_cast<VirtualObject>(op);
+    gorlix::SdlLock lock;
+    if (!virtual_require_attached(self)) {
+        return nullptr;
+    }
+    virtual_run_update();
     Py_RETURN_NONE;
 }
 
@@ -671,12 +707,20 @@
      "attach() -> None\nPlug the device in and hold a joystick-subsystem reference."},
     {"detach", virtual_detach, METH_NOARGS,
      "detach() -> None\nUnplug the device and release everything it holds."},
-    {"set_axis", virtual_set_axis, METH_VARARGS,
-     "set_axis(axis, value) -> None\nSet an axis and update SDL's joystick state."},
-    {"set_button", virtual_set_button, METH_VARARGS,
-     "set_button(button, pressed) -> None\nSet a button and update SDL's joystick state."},
-    {"set_hat", virtual_set_hat, METH_VARARGS,
-     "set_hat(hat, value) -> None\nSet a hat (SDL_HAT_* bits) and update SDL's joystick state."},
+    {"set_axis", gorlix::keywords_method(virtual_set_axis), METH_VARARGS | METH_KEYWORDS,
+     "set_axis(axis, value, /, *, update=True) -> None\n"
+     "Set an axis and update SDL's joystick state.\n"
+     "With update=False the input waits for the next update."},
+    {"set_button", gorlix::keywords_method(virtual_set_button), METH_VARARGS | METH_KEYWORDS,
+     "set_button(button, pressed, /, *, update=True) -> None\n"
+     "Set a button and update SDL's joystick state.\n"
+     "With update=False the input waits for the next update."},
+    {"set_hat", gorlix::keywords_method(virtual_set_hat), METH_VARARGS | METH_KEYWORDS,
+     "set_hat(hat, value, /, *, update=True) -> None\n"
+     "Set a hat (SDL_HAT_* bits) and update SDL's joystick state.\n"
+     "With update=False the input waits for the next update."},
+    {"update", virtual_update, METH_NOARGS,
+     "update() -> None\nUpdate SDL's joystick state once, applying the inputs that wait for it."},
     {"clear_records", virtual_clear_records, METH_NOARGS,
      "clear_records() -> None\nForget the recorded rumble and LED requests."},
     {nullptr, nullptr, 0, nullptr},
